A request that arrives without a well-formed X-Request-Id gets a freshly made id, even when the caller sends a valid W3C traceparent header. Its log lines then cannot be matched to the caller's trace. In that case, use the trace id from traceparent as the request id. A well-formed X-Request-Id must still win, and a malformed traceparent must still lead to a fresh id.

At the start of dispatch, the id comes from one of two sources. If logging::acceptable_request_id accepts the x-request-id header, that value is used; otherwise logging::new_request_id() makes one. The id is then bound into the logging context and stored in request.state under REQUEST_ID_KEY. A caller or proxy that only speaks W3C Trace Context therefore ends up with an unrelated id on our side, although it did send something to correlate by.

I keep the order of preference explicit: X-Request-Id first, then the trace id, then a fresh id. X-Request-Id has to stay first because clients that send it rely on it today. Choosing between three sources no longer reads well as a single conditional expression, so I move the choice into a helper in the anonymous namespace, and dispatch only asks for the result. I take just the 32-digit trace id and not the whole traceparent value. The whole value would pass acceptable_request_id at 55 characters, but it includes the parent id, which changes from hop to hop and would spoil a search by trace. The cost is that several requests in one trace share a request id, which can equally happen today when a caller repeats its X-Request-Id.

The parsing should be strict, because a half-read header would give an id that matches nothing. The first 55 characters must be lower-case hex digits with dashes at offsets 2, 35 and 52. Version ff is invalid in the standard, and so are a trace id or parent id made only of zeros. Version 00 must be exactly 55 characters long, while a later version may carry more after a further dash, so I accept that form for forward compatibility. Whatever fails these checks falls through to new_request_id(), as it does now. The accepted trace id is 32 hex digits, so it also satisfies the documented rule for inbound ids: 1 to 64 letters, digits and a few punctuation marks.

Take a request with no X-Request-Id and the traceparent 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01. Today its id is a fresh one; afterwards it is 4bf92f3577b34da6a3ce929d0e0e4736. If the same request also carries X-Request-Id: job-17, the id is job-17 both before and after. If the X-Request-Id is "bad id", the space makes it unacceptable, so today it is replaced by a fresh id, and afterwards the trace id is used instead.

Tests should pin down those three cases, plus a fresh id for an upper-case trace id, an all-zero trace id, version ff, and a version 00 value with trailing text. One case with version 01 and an extra dash-separated field should yield the trace id. No signature changes, so the class declaration stays as it is. Its header comment still says that a fresh id is made whenever X-Request-Id is not well formed, and that sentence needs a separate follow-up.

@@ -24,6 +24,35 @@
   ~ContextGuard() { logging::clear_context(); }
 };
 
+// The trace id of a W3C "traceparent" value, "<version>-<trace id>-<parent id>-<flags>" in lower-case hex; none
+// when the value is malformed. A version after 00 may carry more fields behind a further dash.
+std::optional<std::string_view> trace_id_of(std::string_view traceparent) {
+  constexpr std::size_t LENGTH = 55;
+  if (traceparent.size() < LENGTH) return std::nullopt;
+  for (std::size_t i = 0; i < LENGTH; ++i) {
+    const char c = traceparent[i];
+    const bool dash_here = i == 2 || i == 35 || i == 52;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (dash_here ? c != '-' : !hex) return std::nullopt;
+  }
+  const std::string_view version = traceparent.substr(0, 2);
+  if (version == "ff") return std::nullopt;
+  if (traceparent.size() > LENGTH && (version == "00" || traceparent[LENGTH] != '-')) return std::nullopt;
+  const auto all_zero = [](std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; };
+  const std::string_view trace_id = traceparent.substr(3, 32);
+  if (all_zero(trace_id) || all_zero(traceparent.substr(36, 16))) return std::nullopt;
+  return trace_id;
+}
+
+// The request's id: a well-formed inbound "X-Request-Id", else the trace id of the caller's "traceparent", else
+// a fresh one.
+std::string request_id_for(const Request& request) {
+  const std::string_view inbound = request.header("x-request-id").value_or("");
+  if (logging::acceptable_request_id(inbound)) return std::string(inbound);
+  if (const auto trace_id = trace_id_of(request.header("traceparent").value_or(""))) return std::string(*trace_id);
+  return logging::new_request_id();
+}
+
 // The status the client is actually answered for an error that leaves the chain: the pool-busy handler
 // answers 503, every other ordinary error is answered 500.
 int status_for_escaping(const std::exception& error) {
@@ -35,8 +64,7 @@
 RequestLogMiddleware::RequestLogMiddleware(Clock clock) : clock_(clock ? std::move(clock) : Clock(steady_now)) {}
 
 Response RequestLogMiddleware::dispatch(Request& request, const Next& call_next) {
-  std::string_view inbound = request.header("x-request-id").value_or("");
-  const std::string id = logging::acceptable_request_id(inbound) ? std::string(inbound) : logging::new_request_id();
+  const std::string id = request_id_for(request);
   ContextGuard guard;
   logging::bind_request_id(id);
   request.state.set(std::string(REQUEST_ID_KEY), id);
